A relative path typed as the settings location comes back from the dialog exactly as typed, so the stored choice names a different file whenever the program runs from another folder. A space before a typed path also makes Move start in the wrong folder, although OK ignores that space. Confirming should yield an absolute path, Move should start in the folder OK would use, and a blank field should stay empty.

The text in the field is interpreted in two places, and they disagree. chosenPath trims the text and converts it to a std::filesystem::path without checking whether it is relative. chooseSettingsFile passes its current argument straight to QFileInfo and takes path() of it, with no trimming at all. So the dialog has no single meaning for what the user typed.

The relative case matters more. The caller stores the result of chosenPath, and the "ConfigFile" registry value is shared by the desktop app and kestrava-cli. If the user types kestrava.xml while the working directory is /home/me, chosenPath returns kestrava.xml today. A process started in /tmp then probably looks for /tmp/kestrava.xml and finds no settings there. With the new lines, chosenPath returns /home/me/kestrava.xml. This is the file that the relative name refers to at the moment of confirming, but it no longer depends on where a later process starts. The spacing case is smaller but just as real. For "  /a/b.xml", QFileInfo(current).path() gives "  /a", which is a relative path whose first component is two spaces, so the file dialog is not pointed at /a. Under the new lines the start folder is /a, which matches the /a/b.xml that chosenPath returns for the same text.

I put the interpretation into one small helper, pathFromFieldText, and let both places call it, so that they cannot drift apart again. Trimming separately in the chooser would fix the start folder but leave the rule written twice. I also considered resolving relative names against the folder of the default settings file. That would silently choose a different file from the one the same text names today, whereas the working directory keeps the present meaning and only makes it permanent. QFileInfo is already used here, and its isRelative and absoluteFilePath cover the job without a new include.

Two edge cases need care. A blank field must still give an empty path, but making an empty string absolute could turn it into the working directory, so the helper returns early when nothing remains after trimming. The chooser then gets an empty start folder for blank text, as it already does for an empty field. A path that is already absolute is returned as trimmed and is not normalised, so the spelling of /a/../b.xml stays as the user wrote it, and comparisons with an absolute default location keep working. The callers need no change, because chosenPath keeps its signature. The one difference they see is that a relative entry now arrives as an absolute path.

A test can set the text through pathField and check chosenPath. The name kestrava.xml should give the current directory joined with kestrava.xml, "  /a/b.xml " should still give /a/b.xml, and a field holding only spaces should give an empty path. The start folder of the built-in chooser is harder to test because it runs a modal QFileDialog, so sharing the helper with chosenPath is the main safeguard there.

@@ -24,12 +24,27 @@
 namespace kestrava::gui {
 namespace {
 
-// Opens in the folder of the current path with paths::kSettingsFileName pre-selected, and returns
-// the first selected file. Cancelling, or accepting with no selection, returns an empty string,
-// which moveFile treats as nothing chosen.
+// The path that the text of the path field stands for: surrounding spaces do not count, and a
+// relative path is taken from the working directory and made absolute. The choice outlives this
+// process, and another one may start in a different folder. An absolute path keeps its spelling;
+// a blank text gives an empty string, not the working directory.
+QString pathFromFieldText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(trimmed);
+    return info.isRelative() ? info.absoluteFilePath() : trimmed;
+}
+
+// Opens in the folder of the path that the current text stands for, with paths::kSettingsFileName
+// pre-selected, and returns the first selected file. Cancelling, or accepting with no selection,
+// returns an empty string, which moveFile treats as nothing chosen.
 QString chooseSettingsFile(QWidget* parent, const QString& current)
 {
-    QFileDialog dialog(parent, appText(settings::kTextConfigFileCaption), QFileInfo(current).path(),
+    const QString startFolder = QFileInfo(pathFromFieldText(current)).path();
+    QFileDialog dialog(parent, appText(settings::kTextConfigFileCaption), startFolder,
                        appText(settings::kTextConfigFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile allows a name that does not exist yet, so the file can be moved to a new place
@@ -89,9 +104,9 @@
 
 std::filesystem::path SettingsLocationDialog::chosenPath() const
 {
-    // Surrounding spaces are trimmed, so "  /a/b.xml " gives "/a/b.xml", and a blank field gives
-    // an empty path.
-    return m_path->text().trimmed().toStdString();
+    // Surrounding spaces are trimmed, so "  /a/b.xml " gives "/a/b.xml"; "b.xml" gives the file of
+    // that name in the working directory as an absolute path, and a blank field an empty path.
+    return pathFromFieldText(m_path->text()).toStdString();
 }
 
 void SettingsLocationDialog::moveFile()
